A client that sends EOF on its session channel is treated as if it had hung up. Someone who pipes input into the board over SSH therefore loses the output still queued, anything written afterwards, and possibly the tail of a large input, and the client sees a dropped connection instead of a finished call.

Once the shell is running, EOF should mean only that no more input will come. Input sent before it should still reach the reader, output should still be delivered, and hanging up should end the channel properly. A client that stops taking output after its EOF must not hold the board indefinitely.

The SSH callbacks for EOF and for channel close do exactly the same thing: both call onClose, and onClose sets closed_. In the SSH protocol these are different events. EOF says that the client will send no more data, while close says that the client is finished with the channel. A client whose standard input is a pipe or a file sends EOF as soon as that input runs out, and then normally stays to read the answer.

Because closed_ is the single flag behind everything, EOF shuts down the output side as well. write returns before it appends, flush clears out_, ChannelSink reports failure, and hangUp skips its whole first block. That block sends the exit status, our own EOF and the channel close, and its comment says the purpose is to let the client see a call that ended rather than a lost line. A client that has sent EOF gets precisely the lost line.

Input suffers too. onData keeps at most kInputCap bytes, which is 64 KiB, and leaves the rest in libssh's channel buffer for a later read. The takeBuffered lambda in read refuses to touch that buffer once closed_ is set. So if EOF arrives while part of a large paste is still in libssh, that part is never handed over.

As an example, suppose the client sends "x", then EOF, and waits. Today read returns "x" and connected() turns false. A write of "bye" is dropped, and hangUp goes straight to ssh_disconnect. With the new behaviour read still returns "x" and connected() is still false afterwards. However, "bye" is queued, and hangUp flushes it and then sends exit status 0, EOF and close before it disconnects.

For a larger example, take 70,000 bytes followed by EOF, all processed in one poll. in_ takes 65,536 bytes and 4,464 stay in libssh. Today the read returns the 65,536 and the remainder is lost. In the new version the same read goes on to collect 4,096 and then 368 bytes, so the reader gets all 70,000 in order.

The state I need has three values: input is open, input has ended but may be unread, and input has ended and been read. A plain flag for EOF is not enough, because EOF can be noticed during a flush or at the end of start, when nobody has read the preceding bytes yet. If connected() turned false at that moment, a loop that reads while the line is connected would leave without them. So connected() turns false only once read has handed over the last of the input, or once closed_ is set as before.

That gives one visible difference in timing. If EOF is noticed outside read, connected() stays true until the next read. That read does not wait, because nothing more can arrive, so the loop learns of the end on its next pass. If EOF is noticed inside read, the same call drains everything and connected() is false on return, just as it is today.

The state belongs in the Callbacks struct, since the header stays as it is and that struct is defined here. The EOF handler moves into it as a static member, because a nested struct may use the private members of SshTransport, which the free functions cannot. Adding a public method next to onClose would be the other obvious route, but it would widen the class for something that only this file needs.

EOF before the shell is granted keeps its present meaning. There is no session to finish at that point, and no input from before the shell is kept anyway, so the handler still calls onClose. A channel close also still sets closed_, so a client that really leaves is treated as gone, and output queued for it is dropped.

Keeping output alive after EOF creates a new risk. Today a flush without a time limit ends as soon as EOF arrives. If the client then stops reading, the same flush could wait until the connection breaks. I therefore let ChannelSink give up when the input has ended and the client has taken nothing for 3000 ms within that flush. The clock restarts whenever bytes are taken, so a slow client that keeps reading is not cut off. A client whose input is still open gets no such limit, as before. The final ssh_blocking_flush receives the same 3000 ms in place of -1 for an ended input.

I considered a fixed deadline counted from the EOF itself. It would be simpler, but it would cut off a long listing that the client is reading steadily, which is the very use I want to work. Measuring the lack of progress fits the problem better.

hangUp now gives an ended client up to 3000 ms for its queue, where an open line keeps 1000 ms, because that output is all such a client is waiting for. The cost is that hanging up on a client that sent EOF and takes nothing lasts longer than the immediate disconnect of today. Both waits stay bounded, and a cooperative client finishes as soon as it has its bytes and answers the close.

hangUp also has to drop the descriptor registered through wakeOn. A door's line that has ended probably stays readable, and then every poll returns at once, so the waits in hangUp would spin instead of sleeping. That already applies to the existing one-second waits, and longer waits would make it worse. wakeOn(-1) clears the registration, and calling it again later is harmless.

Tests should pin down the "x" and "bye" exchange including the exit status, and an input larger than 64 KiB that ends in EOF and arrives complete. They should also cover a client that sends EOF, never opens its window again, and does not block an unlimited flush for much longer than three seconds. A channel close must still make connected() false and discard the queue, and EOF before the shell must still make start return Gone.

@@ -21,6 +21,19 @@
 constexpr size_t kMaxTerminalBytes = 64;  // a terminal type's name
 constexpr int kMaxWindow = 1000;          // columns or rows beyond this are not a window
 
+constexpr int kHangUpMs = 1000;  // each wait of a hang-up: the last output, the client's close
+// How long a client that sent its EOF may take no output before the rest is dropped: nobody
+// types there any more, so nobody would end the wait.
+constexpr int kEndedWaitMs = 3000;
+
+// The caller's side of the channel. Its end is not the end of the call: a client that was
+// given its input from a pipe sends EOF and then stays for the answer.
+enum class CallerInput {
+  Open,   // more may come
+  Ended,  // the client sent EOF; what came before it may still be unread
+  Read,   // ended, and read() has handed over the last of it
+};
+
 int64_t LeftMs(Steady::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
   return std::max<int64_t>(0, left.count());
@@ -43,9 +56,6 @@
   if (isStderr) return static_cast<int>(length);  // a client's stderr is not the caller's keys
   return Self(userdata)->onData(data, length);
 }
-void Eof(ssh_session, ssh_channel, void* userdata) {
-  Self(userdata)->onClose();
-}
 void Close(ssh_session, ssh_channel, void* userdata) {
   Self(userdata)->onClose();
 }
@@ -80,9 +90,24 @@
 
 }  // namespace
 
+// What libssh calls, and how far the caller's input has come by those calls.
 struct SshTransport::Callbacks {
   ssh_server_callbacks_struct server = {};
   ssh_channel_callbacks_struct channel = {};
+  CallerInput input = CallerInput::Open;
+
+  bool inputOpen() const { return input == CallerInput::Open; }
+
+  // The client sends no more, but still reads: only its close, or a lost connection, ends the
+  // output. Before the shell there is no call to finish, and EOF is a caller who left.
+  static void Eof(ssh_session, ssh_channel, void* userdata) {
+    SshTransport& ssh = *Self(userdata);
+    if (!ssh.state_.shell) {
+      ssh.onClose();
+      return;
+    }
+    if (ssh.callbacks_->inputOpen()) ssh.callbacks_->input = CallerInput::Ended;
+  }
 };
 
 SshTransport::SshTransport(int socket, std::string peer, SshSettings settings)
@@ -100,7 +125,7 @@
   auto& channel = callbacks_->channel;
   channel.userdata = this;
   channel.channel_data_function = Data;
-  channel.channel_eof_function = Eof;
+  channel.channel_eof_function = Callbacks::Eof;
   channel.channel_close_function = Close;
   channel.channel_pty_request_function = Pty;
   channel.channel_pty_window_change_function = WindowChange;
@@ -227,6 +252,7 @@
   return static_cast<int>(taken);
 }
 
+// The client closed the channel, or sent EOF before it had a shell: nobody reads any more.
 void SshTransport::onClose() {
   closed_ = true;
 }
@@ -278,23 +304,32 @@
 
 void SshTransport::write(std::span<const uint8_t> bytes) {
   if (closed_) return;
+  // After the client's EOF too: it still reads.
   out_.append(bytes);
 }
 
 // The session channel as the output queue's sink: what the client's window takes, libssh's
-// event loop run while the window is full (it opens when the client says so).
+// event loop run while the window is full (it opens when the client says so). Made anew for
+// each flush. A client whose input ended and that then takes nothing for kEndedWaitMs counts
+// as a failed connection, so that a flush without a limit ends.
 class SshTransport::ChannelSink : public OutputSink {
  public:
-  explicit ChannelSink(SshTransport& ssh) : ssh_(ssh) {}
+  explicit ChannelSink(SshTransport& ssh) : ssh_(ssh), lastTaken_(Steady::now()) {}
 
   ssize_t writeSome(std::span<const uint8_t> bytes) override {
     if (ssh_.closed_ || !ssh_.channel_) return -1;
     const uint32_t window = ssh_channel_window_size(ssh_.channel_);
-    if (window == 0) return 0;
-    const size_t chunk = std::min<size_t>({window, bytes.size(), kMaxChunkBytes});
-    const int n = ssh_channel_write(ssh_.channel_, bytes.data(), static_cast<uint32_t>(chunk));
-    if (n == SSH_ERROR) return -1;
-    return std::max(n, 0);
+    int n = 0;
+    if (window > 0) {
+      const size_t chunk = std::min<size_t>({window, bytes.size(), kMaxChunkBytes});
+      n = ssh_channel_write(ssh_.channel_, bytes.data(), static_cast<uint32_t>(chunk));
+      if (n == SSH_ERROR) return -1;
+    }
+    if (n > 0) {
+      lastTaken_ = Steady::now();
+      return n;
+    }
+    return waitedEnough() ? -1 : 0;
   }
   // Looks again at least every 100 ms: the window may open without a byte on the socket.
   void waitForRoom(int timeoutMs) override {
@@ -303,7 +338,16 @@
 
  private:
   static constexpr size_t kMaxChunkBytes = 32 * 1024;
+
+  // Only for a client that sent its EOF: one that can still type is waited for as long as the
+  // flush allows.
+  bool waitedEnough() const {
+    if (ssh_.callbacks_->inputOpen()) return false;
+    return Steady::now() - lastTaken_ >= std::chrono::milliseconds(kEndedWaitMs);
+  }
+
   SshTransport& ssh_;
+  Steady::time_point lastTaken_;  // when the client last took bytes, or the flush began
 };
 
 bool SshTransport::flush(int64_t timeoutMs) {
@@ -314,7 +358,9 @@
     closed_ = true;
   if (closed_) out_.clear();
   if (!closed_ && session_) {
-    const int64_t left = timeoutMs < 0 ? -1 : LeftMs(deadline);
+    int64_t left = timeoutMs < 0 ? -1 : LeftMs(deadline);
+    // The socket, like the channel, does not wait for ever on a client whose input ended.
+    if (left < 0 && !callbacks_->inputOpen()) left = kEndedWaitMs;
     if (ssh_blocking_flush(session_, static_cast<int>(left)) == SSH_ERROR) closed_ = true;
   }
   return out_.empty();
@@ -329,11 +375,23 @@
     const int n = ssh_channel_read_nonblocking(channel_, buffer, sizeof buffer, 0);
     if (n > 0) in_.insert(in_.end(), buffer, buffer + n);
   };
+  // Moves what there is to `data`; false when there was nothing.
+  const auto handOver = [this, &data, &takeBuffered] {
+    takeBuffered();
+    const bool some = !in_.empty();
+    data.insert(data.end(), in_.begin(), in_.end());
+    in_.clear();
+    return some;
+  };
   takeBuffered();
-  if (in_.empty()) poll(timeoutMs);
-  takeBuffered();
-  data.insert(data.end(), in_.begin(), in_.end());
-  in_.clear();
+  // After the client's EOF there is nothing to wait for.
+  if (in_.empty() && callbacks_->inputOpen()) poll(timeoutMs);
+  bool more = handOver();
+  if (callbacks_->inputOpen()) return;
+  // The input ended, now or earlier: all that is left of it goes with this read, since the
+  // line no longer counts as connected after it.
+  while (more) more = handOver();
+  callbacks_->input = CallerInput::Read;
 }
 
 bool SshTransport::wakeOn(int fd) {
@@ -347,23 +405,30 @@
 }
 
 bool SshTransport::connected() const {
-  return !closed_;
+  // A caller whose input ended is there until that input was read; its output may still be
+  // written and flushed after that, up to the hang-up.
+  return !closed_ && callbacks_->input != CallerInput::Read;
 }
 
 void SshTransport::hangUp() {
   if (!closed_ && channel_) {
-    flush(1000);
+    // A descriptor that stays readable (a door that ended) would end each poll below at once
+    // and make the waits spin.
+    wakeOn(-1);
+    // A client whose input ended stays for this output alone, and gets longer to take it.
+    flush(callbacks_->inputOpen() ? kHangUpMs : kEndedWaitMs);
     // A shell that ended: its status, the end of its output, the channel's close; then a short
     // wait for the client's close, so that it sees a call that ended rather than a lost line.
+    // The same for a client that sent its EOF first: it waits for just this.
     ssh_channel_request_send_exit_status(channel_, 0);
     ssh_channel_send_eof(channel_);
     ssh_channel_close(channel_);
-    const auto deadline = Steady::now() + std::chrono::milliseconds(1000);
+    const auto deadline = Steady::now() + std::chrono::milliseconds(kHangUpMs);
     while (!closed_ && LeftMs(deadline) > 0) poll(LeftMs(deadline));
   }
   closed_ = true;
   if (session_) {
-    ssh_blocking_flush(session_, 1000);
+    ssh_blocking_flush(session_, kHangUpMs);
     ssh_disconnect(session_);  // frees the channels too
     channel_ = nullptr;
   }
